Some checks for the outgoing table window pass even when a command goes wrong. When the chosen card has been removed from its file, a command that still acted on its remembered copy would give the same title as one that did nothing. The export case, meant for the visible table, exports the card file alone. After two presses that add the same card to the working file, only the first record is checked. Make these cases fail on such mistakes, covering the working and archive pages for the export, with the window's behaviour unchanged.

The weakest place is the case where a card is chosen, then edited or removed in its file, and a command is pressed after each step. The comment says that the second press must leave the command's product unchanged, and the check compares the title read back by actedOn with "Ответ исправленный" both times. That comparison cannot tell doing nothing from doing the wrong thing.

Take PluswRab. After the first press the working file holds one record, titled "Ответ исправленный". Suppose the window kept its own copy of the card, showed the box about № 42 and appended that copy anyway. The file would then hold two records with the same title. actedOn reads only the last record, at n - 1, so it returns "Ответ исправленный" and the check passes, although a card that no longer exists has been added.

BitBtn1 has the same blind spot. Its actedOn takes the NazDok title from REPORT/IsPolDat.txt. A report printed again from a remembered copy carries the same title as the report left by the first press. The box check does not help either, because it only proves that the message was shown, not that the command stopped after it.

Counting records would settle PluswRab, but not BitBtn1, whose report would be replaced by one with the same title. Counting program launches for BitBtn1 would rest on how the print is started, which these lines do not establish. What works for both commands is to take the product away once it has been read. Whatever is there after the next press must then come from that press.

So the accessor becomes takeActedOn and returns a QStringList. For BitBtn1 it reads the title, empties the report through folder.write and returns either one title or none. For PluswRab it collects the titles of all the working records and then calls FRabIsh.recreate(). The name follows takeBoxes, which the same loop uses to read the message boxes.

With these accessors the first press must give exactly one title, "Ответ исправленный", and the second must give an empty list. In the faulty PluswRab example the second call returns a list holding "Ответ исправленный" and the comparison fails. The first check also becomes stricter for PluswRab, since a press that appended the edited card twice would now give two titles instead of passing on the last one.

Emptying the working file while the table is open is not new here, because the loop already calls FRabIsh.recreate() at the end of each pass with the table still alive. That closing call is no longer needed: the PluswRab accessor leaves the file empty after each reading, and the BitBtn1 pass puts no working records there. The panel check on NazwD stays where it is. The chosen row belongs to the card file's grid, so emptying the working file should not move the panel.

For BitBtn1 I keep the first regular expression match instead of gathering every match. The present check relies on the first NazDok only, and I have no ground to assert how often that name stands in the report. The hasMatch test turns an emptied report into an empty list, where captured(1) alone would give an empty string and a list with one blank entry.

The export case has a different gap. Its name promises the visible table, yet its last checks concern only the card file, with 43 in row 4. An export that always took the card file would satisfy it. The table's header says that activeTable is 0 for the card file, 1 for the working file and 2 for the archive, and that the export takes that table, so the two other pages deserve a check.

To make the pages distinguishable, each must hold something that the others would not give at the same place. I put card 2 alone into the working file and card 7 alone into the archive. Row 2 of the workbook is then 42 or 47, whereas the card file's first row is card 1 with journal number 41. An export stuck on the card file would give 41 in row 2 and eight cells, because three cards and a heading make four rows of two checked columns. The right one gives four cells. I assert the cell count and the journal number but not the heading text, since the point is which table was taken. The archive has to be written before the window opens, as the window presumably reads it from the file on showing. The two checked columns should stay checked between exports, as nothing here resets them.

The last gap is in the case with the twin card. Two presses of PluswRab must put the twin into the working file twice, but only the record at 0 is compared with twin.Klu4. If the second press fell back to card 1, which shares journal number 41, the count would still be 2 and the record at 0 would still be right. With the present checks a second record with key 700001 goes unnoticed at this point. Comparing the record at 1 with the twin's key, 800001, catches it, and it also gives the comment about duplicates a check of its own.

All of this concerns what the tests can notice, so the window itself keeps its behaviour. The existing expectations remain in force or become narrower: the message about № 42, the panel title after the edit and the card file's export values are still asserted. What still has to be confirmed by running the cases is that the archive page exports in the same way as the other two, which the header's description makes very likely.

@@ -56,10 +56,11 @@
     EXPECT_EQ(table.findChild<QLineEdit*>("nUkazKart")->text(), "41");
     table.PluswRabClick();
     table.PluswRabClick();
-    // Two presses append the same card twice, so the working file takes duplicates, and its first
-    // entry carries the twin's key, not card 1's.
+    // Two presses append the same card twice, so the working file takes duplicates, and both
+    // entries carry the twin's key, not card 1's.
     ASSERT_EQ(UnitGlo::FRabIsh.count(), 2);
     EXPECT_EQ(UnitGlo::FRabIsh.at(0).Klu4, twin.Klu4);
+    EXPECT_EQ(UnitGlo::FRabIsh.at(1).Klu4, twin.Klu4);
     EXPECT_EQ(table.findChild<QLineEdit*>("KRab")->text(), "2");
     // The working grid holds the heading plus the two entries, and vRab in the card window mirrors
     // the count.
@@ -102,6 +103,8 @@
 
 TEST_F(OutgoingWindowTest, TableExportTakesTheCheckedColumnsOfTheVisibleTable)
 {
+    // The archive holds card 7 alone, a card that neither of the other pages shows.
+    folder.write("Baza/ArhIsh.dat", recordbytes::of(card(7)));
     writeCards(3);
     TIshod& ishod = open();
     TIshodTabl table(ishod);
@@ -122,11 +125,31 @@
     // Row 4 is the third card: journal number 43 and its result text.
     EXPECT_EQ(sheet.text(4, 1), "43");
     EXPECT_EQ(sheet.text(4, 2), "Ждемс");
+
+    // The other pages: card 2 alone in the working file, card 7 alone in the archive. Row 2 of
+    // each workbook tells the pages apart, since the card file has journal number 41 there.
+    table.TablMouseDown(0, 2);
+    table.PluswRabClick();
+    struct Shown {
+        int page;
+        const char* journalNumber;
+    };
+    for (const Shown& shown : {Shown{1, "42"}, Shown{2, "47"}}) {
+        SCOPED_TRACE(shown.page);
+        table.findChild<QTabWidget*>("Zakl")->setCurrentIndex(shown.page);
+        ASSERT_EQ(table.activeTable(), shown.page);
+        table.ExcelTClick();
+        // The card file's workbook came first, then one for each page.
+        ASSERT_EQ(doubles.spreadsheet.workbooks.size(), shown.page + 1);
+        const auto& exported = doubles.spreadsheet.workbooks.back();
+        EXPECT_EQ(exported.cells.size(), 4);  // the heading and one card, 2 cells each
+        EXPECT_EQ(exported.text(2, 1), shown.journalNumber);
+    }
 }
 
 // Each command is pressed twice on card 2's row: once after card 2 was edited in its file, once
-// after it was removed. actedOn reads back what the command produced, so the second press must
-// leave it unchanged.
+// after it was removed. takeActedOn reads back what the command produced and clears it away, so
+// the second press must leave nothing to read.
 TEST_F(OutgoingWindowTest, PanelCommandsTakeTheCardAsItNowStandsInItsFile)
 {
     // The card chosen, then edited or removed in its file; the commands that act on it read it
@@ -134,22 +157,32 @@
     struct Command {
         const char* name;
         std::function<void(TIshodTabl&)> press;
-        std::function<QString()> actedOn;  // the title of the card the command last acted on
+        // The titles of the cards the command acted on since this was last asked; what it
+        // produced is cleared, so that a card acted on again shows even under the same title.
+        std::function<QStringList()> takeActedOn;
     };
     const Command commands[] = {
         {"BitBtn1", [](TIshodTabl& t) { t.BitBtn1Click(); },
          [this] {
              // BitBtn1 writes the full-card report in CP1251, and its NazDok line carries the
-             // title of the card it printed.
+             // title of the card it printed; an emptied report has no such line.
              const QString data = cp1251::decode(folder.bytes("REPORT/IsPolDat.txt"));
-             return QRegularExpression(QStringLiteral("NazDok:([^\r\n]*)")).match(data).captured(1);
+             const auto found = QRegularExpression(QStringLiteral("NazDok:([^\r\n]*)")).match(data);
+             QStringList titles;
+             if (found.hasMatch())
+                 titles.append(found.captured(1));
+             folder.write("REPORT/IsPolDat.txt", QByteArray());
+             return titles;
          }},
         {"PluswRab", [](TIshodTabl& t) { t.PluswRabClick(); },
          [] {
-             // PluswRab appends, so the last working record is the one just added; an empty file
-             // gives an empty string.
-             const int n = UnitGlo::FRabIsh.count();
-             return n ? UnitGlo::FRabIsh.at(n - 1).NazwIsh.get() : QString();
+             // PluswRab appends, so the working file holds one record for each card added since
+             // it was last emptied.
+             QStringList titles;
+             for (int i = 0; i < UnitGlo::FRabIsh.count(); ++i)
+                 titles.append(UnitGlo::FRabIsh.at(i).NazwIsh.get());
+             UnitGlo::FRabIsh.recreate();
+             return titles;
          }},
     };
     writeCards(3);
@@ -169,18 +202,16 @@
         // file when pressed, and the panel title follows it.
         UnitGlo::FKartIsh.write(1, edited);
         command.press(table);
-        EXPECT_EQ(command.actedOn(), QStringLiteral("Ответ исправленный"));
+        EXPECT_EQ(command.takeActedOn(), QStringList{QStringLiteral("Ответ исправленный")});
         EXPECT_EQ(table.findChild<QLineEdit*>("NazwD")->text(), QStringLiteral("Ответ исправленный"));
 
-        // With card 2 gone, the press reports № 42 missing and produces nothing, so actedOn still
-        // returns the edited title.
+        // With card 2 gone, the press reports № 42 missing and produces nothing: a card acted on
+        // from a remembered copy would be read back here.
         UnitGlo::FKartIsh.replaceAll(recordbytes::of(card(1)) + recordbytes::of(card(3)));
         command.press(table);
         EXPECT_EQ(takeBoxes(doubles.messages),
                   QStringList{QStringLiteral("Карточка не найдена: Карточки № 42 в картотеке больше нет.")});
-        EXPECT_EQ(command.actedOn(), QStringLiteral("Ответ исправленный"));
-        // The working file is emptied so that each pass starts without working records.
-        UnitGlo::FRabIsh.recreate();
+        EXPECT_EQ(command.takeActedOn(), QStringList());
     }
 }
 
